When a card in a vCard file lacks its END:VCARD, the reader takes the next BEGIN:VCARD for a card nested inside the unfinished one, so a single missing line can cost the user the contacts after it too. The nested form belongs to the vCard 2.1 AGENT property. A BEGIN:VCARD inside a card that does not follow an AGENT line with an empty value should end the unfinished card, report it with the existing missing-END:VCARD text, and start a new card. A card embedded after such an AGENT line must still be skipped and listed as today.

In cardLine(), a BEGIN:VCARD that arrives while a card is open is always treated as the start of a nested card. The branch increments nestedDepth_ and, when the depth was 0, appends "AGENT" to card_.nestedCards. It does not ask whether the open card has an AGENT property at all. The code therefore cannot tell an embedded card from a separate card that follows one whose END:VCARD is missing.

The loss is larger than one contact. Take eight lines: BEGIN:VCARD, FN:A, BEGIN:VCARD, FN:B, END:VCARD, BEGIN:VCARD, FN:C, END:VCARD. Line 3 raises the depth from 0 to 1 and line 5 brings it back to 0. Lines 6 and 8 do the same for the third card. No END:VCARD is left for the card from line 1, so finish() reports that card as incomplete and no card is delivered. B and C are both well formed, yet they are lost, and the only message names line 1.

What separates the two cases is the line before. In vCard 2.1 an embedded card is the value of AGENT, written as an AGENT line with nothing after the colon and then a BEGIN:VCARD. The reader already keeps the open card's properties with upper-case names and values as written, so I can check whether the last kept property is an AGENT with a blank value. I use isBlank() for the value, so that a stray space after the colon still counts as empty.

Looking at the last property alone is not enough. If the embedded card comes last in its owner and the owner then lacks its END:VCARD, the last property is still that AGENT when the next contact begins. So awaitsNestedCard() also counts the AGENT properties without a value and compares that count with card_.nestedCards.size(), which holds one entry per outermost nested card. An AGENT that already has its card does not admit a second one.

A second input shows this: BEGIN:VCARD, AGENT:, BEGIN:VCARD, FN:X, END:VCARD, BEGIN:VCARD, FN:D, END:VCARD. At line 3 there is one AGENT without a value and nestedCards is empty, so the card is nested, exactly as now. At line 6 the count is still 1 but nestedCards also has one entry, so the card from line 1 is reported and D is read and delivered. Today line 6 opens another nested card, line 8 closes it, and D is lost.

For the recovery itself I report the open card, clear inCard_ and hand the same line back to contentLine(). The comment at the top of the file says that contentLine() looks for BEGIN:VCARD when no card is open, so the new card should start there like any other, with its own line number. I prefer this to repeating the start-of-card steps in cardLine(), where they could drift apart. If the problem handler asks to stop, stopped_ is set and I return before starting a new card.

I considered delivering the unfinished card with whatever was read, but finish() already drops a card that has no END:VCARD and only reports it. The same fault should not have two outcomes depending on whether another card follows. For the same reason both places use one text, which moves unchanged into missingEndMessage(). A malformed line remembered in card_.problem is then not passed on for such a card, which is also what finish() does today, and I correct the comment beside that code to say so.

Some limits stay. The new check applies only when nestedDepth_ is 0, so a BEGIN:VCARD inside an embedded card still just deepens the nesting. If the embedded card is the one without its END:VCARD, the owner's END:VCARD closes it instead, and the next BEGIN:VCARD then finds the AGENT already used. The owner is reported and reading goes on from there, which is also better than today.

Callers can notice two differences. The missing-END:VCARD problem now reaches the problem handler when the next card begins, not only from finish(), and it can occur several times in one file. Also, a card embedded without a preceding AGENT line is no longer skipped and listed in nestedCards. It is read as a contact of its own, and its owner is reported as incomplete. RawCard describes nestedCards as holding a vCard 2.1 AGENT card, so I think this matches the intent.

Tests should pin down the first input: one problem for line 1, then B and C delivered in that order. The second input should give one problem for line 1 and then D. A complete card with an AGENT line and an embedded card should still be delivered once, with one entry in nestedCards, and so should one whose AGENT value is a single space. Last, a problem handler that returns false at the missing END:VCARD should keep B from being delivered and make feed() or finish() return false.

@@ -5,6 +5,10 @@
  * physical line proves not to continue it, so finish() has to follow the last chunk or the final
  * line stays pending. One RawCard is refilled for each card, so a handler must copy what it wants
  * to keep. A handler returning false sets stopped_, which is never reset.
+ *
+ * A BEGIN:VCARD inside an open card starts a nested card only where an AGENT line without a value
+ * asks for one. Anywhere else the open card has lost its END:VCARD: it is reported, and reading
+ * goes on with the new card, so that one missing line does not cost the cards after it.
  */
 #include "VCardReader.h"
 
@@ -38,6 +42,27 @@
     if (version == "2.1") return VCardVersion::V21;
     if (version == "4.0") return VCardVersion::V40;
     return VCardVersion::V30;
+}
+
+// "AGENT:" with nothing after the colon: in vCard 2.1 the agent's card follows on the next lines.
+bool isAgentWithoutValue(const VCardProperty& property) {
+    return sameBytes(property.name, "AGENT") && isBlank(property.value);
+}
+
+// Whether a BEGIN:VCARD coming next inside `card` belongs to its AGENT property.
+bool awaitsNestedCard(const RawCard& card) {
+    const std::span<const VCardProperty> properties = card.properties();
+    if (properties.empty() || !isAgentWithoutValue(properties.back())) return false;
+    // The AGENT line stays the last property after its card has ended, so the cards already
+    // skipped are compared with the lines that asked for one.
+    const auto agents = std::count_if(properties.begin(), properties.end(), isAgentWithoutValue);
+    return agents > card.nestedCards.size();
+}
+
+// The problem of a card without END:VCARD, whether the file or the next card cuts it off.
+QString missingEndMessage(qint64 firstLine) {
+    return QStringLiteral("第 %1 行開始的聯絡人沒有 END:VCARD 結尾,檔案可能不完整")
+        .arg(firstLine);
 }
 
 }  // namespace
@@ -126,8 +151,7 @@
     }
     if (haveLogical_ && !stopped_) logicalLineDone();
     if (inCard_ && !stopped_) {
-        report(card_.line, QStringLiteral("第 %1 行開始的聯絡人沒有 END:VCARD 結尾,檔案可能不完整")
-                               .arg(card_.line));
+        report(card_.line, missingEndMessage(card_.line));
         inCard_ = false;
     }
     return !stopped_;
@@ -236,9 +260,17 @@
 void VCardReader::cardLine(QByteArrayView line) {
     if (isBlank(line)) return;
     if (equalsIgnoringCase(line, "BEGIN:VCARD")) {
-        // Only the outermost nested card is listed. For BEGIN, BEGIN, BEGIN inside one another the
-        // depth goes 0, 1, 2 with one entry, and the third END:VCARD finds 0 and delivers the
-        // card.
+        if (nestedDepth_ == 0 && !awaitsNestedCard(card_)) {
+            // The open card is dropped as finish() drops one, and this line starts the next card.
+            report(card_.line, missingEndMessage(card_.line));
+            if (stopped_) return;
+            inCard_ = false;
+            contentLine(line);
+            return;
+        }
+        // Only the outermost nested card is listed. For BEGIN, AGENT, BEGIN, BEGIN inside one
+        // another the depth goes 0, 1, 2 with one entry, and the third END:VCARD finds 0 and
+        // delivers the card.
         if (nestedDepth_++ == 0) card_.nestedCards.append(QStringLiteral("AGENT"));
         return;
     }
@@ -254,7 +286,7 @@
     VCardProperty& property = card_.spareProperty();
     if (!VCardProperty::parseInto(line, property)) {
         // The first malformed line is remembered, not sent to onProblem_; the card still reaches
-        // onCard_ with the problem in it, unless a too long line drops it.
+        // onCard_ with the problem in it, unless a too long line or a missing END:VCARD drops it.
         if (!card_.problem) {
             card_.problem = VCardProblem{
                 logicalLineNumber_,
